The tests for native functions that edit the pattern mostly read back just the field the call is meant to write. A lane call that also altered another lane's length, or a tempo call that also moved the swing, would still pass. One swing case expects the value the pattern already starts with, so it passes even if the call does nothing. The tests for lane calls, tempo, swing, accent amount, solos and fill presses should also fail when a call alters another lane or another pattern setting, and should name what changed.

The functions that edit the pattern all work on one shared `Pattern`, so a mistake in one of them can easily land in a field that belongs to another. The tests are good at asking whether the right value arrives, but they hardly ask whether anything else moves. That second question matters to a user, because a stray write silently damages a pattern the user has programmed.

`SeqLaneNeedsFiveArguments` shows the gap clearly. Its comment says that the whole call is dropped rather than partly applied, but after `args(2, 0xff, 0, 8)` the test compares only `steps[2]` and `length[2]` with the earlier copy. If a dropped call cleared the accents of lane 2, or wrote to lane 3, both checks would still pass. The comment promises more than the checks prove.

`SeqLaneClampsTheLane` goes a step further and looks at the steps of every lane. It still looks at steps only. Suppose lane 9 is clamped to 7 for the steps, while the length or rate is written through a different index. That test does not notice, although its comment says the write goes to the clamped lane and nowhere else.

The scalar table has a different weakness. The row that sends 0.1 to `seqSwing` expects 0.5, and `Pattern` starts with a swing of 0.5. Under the present lines, a `seqSwing` that ignores its argument completely leaves 0.5 in place, and that row passes. If I give the pattern a swing of 0.55 before the call, the same broken function leaves 0.55 and the row fails, while a correct clamp gives 0.5 and passes.

What I want is one way to ask which fields differ between two patterns, answered with names. `changedFields` takes the pattern before and after and returns a list of strings such as `steps[2]` or `bpm`. A test then compares that list with the exact list it expects. Because the comparison is exact, it catches a field that should have changed and did not, as well as one that changed and should not have.

A plain equality test on the whole pattern would be shorter, but it gives only yes or no. When it fails, the person reading the output has to find the difference among eight lanes with 64 velocities each. I also do not want to put an `operator==` on `Pattern` for the sake of the tests, since that type belongs to the program. Comparing raw memory is no option either, because padding bytes between members may differ in patterns that are otherwise equal.

The helper reports lane fields first, lane by lane, and then the fields of the whole pattern, so the expected lists have a predictable order. A velocity field appears once, however many of its steps differ, which keeps a failure message readable. I leave `restartGen` out, because it serves restarting the clocks and is not a value the page sets. Whether any of these calls touches it is a separate question, and I do not want these tests to settle it by accident.

With the helper, the dropped lane call is simply expected to change nothing. For the clamped lanes, the call sends length 16 and rate 3, which are the values every lane of a new `Pattern` has. So for the row with lane 9 the expected list is exactly `steps[7]`, and for lane -1 it is `steps[0]`. If the length went to another lane with a different value, or accents were written as well, the list would show it.

Those checks use short calls, so they say little about velocities and fills. I therefore want one test that sends all eleven arguments and runs for each lane in turn. Every lane first gets values that differ from the ones sent, for example length 8 against 16, rate 2 against 3, and step velocity 90 against 0x40, which is 64. The expected list is then the eight fields of the addressed lane. A field that the call fails to write is missing from the list, and a field written in another lane appears in it.

The starting values need some care. The fake model runs `normalisePattern` after every edit, over the whole pattern, so a starting value outside its normal form would be corrected in a lane the call never touched, and the test would blame the call. I keep to a length and a rate that `seqLane` calls already store unchanged, to velocities between 1 and 127, and to accents that lie on steps that are switched on. The accents sent in the call also lie on steps that are switched on.

The test about nine and ten arguments says that the old fill stays whole, but after the nine-argument call it reads only `fillSteps[0]`. I give the fill an accent and one velocity of 90 as well, and then expect `steps[0]` to be the only change. I leave the ten-argument half as it is. That call sends no fill velocities, and what then becomes of the old ones is probably a choice of the contract that I would have to check before writing it down as an expectation.

In the scalar table I do not need a new column for names. The loop already has a pointer to the member under test, so I can copy the resulting value of that one field into the earlier pattern and expect no remaining difference. For the row that sends 500 to `seqBpm`, the earlier pattern has 90 and the result has 300. After the copy both hold 300, and anything still in the list is a side effect. The starting values 90, 0.55 and 0.25 lie inside the limits, and none of them is an expected result in the table.

The solo and fill-press tests get the same question in its simplest form. Sending 0x1ff may change `solos` and nothing else, so the bit that is cut off cannot reappear in the mutes, for instance. Two presses may change `fillPresses` and nothing else. The existing value checks stay next to the new ones, because a list of names says that a field moved but not where it went.

Nothing in the program has to change for this. I expect the functions to behave this way already, since each is named after the one thing it sets, and the tests only turn that into something that can fail. The helper uses `std::equal` and the test setup uses `std::fill`, both with `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the helper returns one.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,51 @@
         text << pair;
     return text;
 }
+
+// Names a lane's field the way changedFields does: laneField("steps", 2) is "steps[2]".
+std::string laneField(const char* field, int lane)
+{
+    return std::string(field) + "[" + std::to_string(lane) + "]";
+}
+
+// Names the fields in which two patterns differ: the lane fields first, lane by lane, then those of
+// the whole pattern. A velocity field is named once, however many of its steps differ. restartGen is
+// left out, because it serves restarting the clocks and is not a value the page sets.
+std::vector<std::string> changedFields(const Pattern& before, const Pattern& after)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& field, bool same)
+    {
+        if (!same)
+            changed.push_back(field);
+    };
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        const auto& velocity = before.velocity[lane];
+        const auto& fillVelocity = before.fillVelocity[lane];
+        compare(laneField("steps", lane), before.steps[lane] == after.steps[lane]);
+        compare(laneField("accents", lane), before.accents[lane] == after.accents[lane]);
+        compare(laneField("length", lane), before.length[lane] == after.length[lane]);
+        compare(laneField("rate", lane), before.rate[lane] == after.rate[lane]);
+        compare(laneField("velocity", lane),
+                std::equal(std::begin(velocity), std::end(velocity), std::begin(after.velocity[lane])));
+        compare(laneField("fillSteps", lane), before.fillSteps[lane] == after.fillSteps[lane]);
+        compare(laneField("fillAccents", lane), before.fillAccents[lane] == after.fillAccents[lane]);
+        compare(laneField("fillVelocity", lane),
+                std::equal(std::begin(fillVelocity), std::end(fillVelocity),
+                           std::begin(after.fillVelocity[lane])));
+    }
+    compare("fillPresses", before.fillPresses == after.fillPresses);
+    compare("fillEvery", before.fillEvery == after.fillEvery);
+    compare("mutes", before.mutes == after.mutes);
+    compare("solos", before.solos == after.solos);
+    compare("bpm", before.bpm == after.bpm);
+    compare("accentAmount", before.accentAmount == after.accentAmount);
+    compare("swing", before.swing == after.swing);
+    compare("playing", before.playing == after.playing);
+    compare("enabled", before.enabled == after.enabled);
+    return changed;
+}
 } // namespace
 
 TEST(NativeFunctions, AreRegisteredInOrder)
@@ -173,6 +221,8 @@
     fixture.call("seqLane", args(2, 0xff, 0, 8));
     EXPECT_EQ(fixture.model.pattern.steps[2], before.steps[2]);
     EXPECT_EQ(fixture.model.pattern.length[2], before.length[2]);
+    // The accents, the rate and the other lanes must be untouched as well.
+    EXPECT_EQ(changedFields(before, fixture.model.pattern), std::vector<std::string> {});
 
     fixture.call("seqLane", args(2, 0xff, 1, 8, 2));
     // The high half of 1 lands on bit 32, giving 0x1000000ff. That bit is kept although the length
@@ -198,7 +248,13 @@
     for (const auto& c : cases)
     {
         FunctionsFixture fixture;
+        const Pattern before = fixture.model.pattern;
         fixture.call("seqLane", args(c.lane, 1, 0, 16, 3));
+        // Every lane starts with length 16 and rate 3, so the steps of the clamped lane are the only
+        // difference the call may make.
+        EXPECT_EQ(changedFields(before, fixture.model.pattern),
+                  std::vector<std::string> {laneField("steps", c.written)})
+            << c.lane.toString();
         // Checking all lanes shows that the write went to the clamped lane and nowhere else.
         for (int lane = 0; lane < kLaneCount; ++lane)
             EXPECT_EQ(fixture.model.pattern.steps[lane], lane == c.written ? 1u : 0u) << c.lane.toString();
@@ -267,13 +323,51 @@
     EXPECT_EQ(p.fillVelocity[4][15], 127);
 }
 
+TEST(NativeFunctions, SeqLaneWritesEveryFieldOfItsLaneAndNoOther)
+{
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        FunctionsFixture fixture;
+        Pattern& p = fixture.model.pattern;
+        // All lanes start with values that differ from the ones sent below, so a field the call
+        // skips is missing from the list and a field written in another lane shows up in it. The
+        // values are in normal form already, since the fake normalises all lanes after the edit.
+        for (int other = 0; other < kLaneCount; ++other)
+        {
+            p.steps[other] = 0x0f0f;
+            p.accents[other] = 0x0003;
+            p.length[other] = 8;
+            p.rate[other] = 2;
+            std::fill(std::begin(p.velocity[other]), std::end(p.velocity[other]), uint8_t {90});
+            p.fillSteps[other] = 0x00ff;
+            p.fillAccents[other] = 0x0003;
+            std::fill(std::begin(p.fillVelocity[other]), std::end(p.fillVelocity[other]), uint8_t {70});
+        }
+        const Pattern before = p;
+        fixture.call("seqLane", args(lane, 0xff, 0, 16, 3, 0x0f, 0, repeated("40", 64), 0x000f, 0x0001,
+                                     repeated("50", 16)));
+        const std::vector<std::string> expected = {
+            laneField("steps", lane),     laneField("accents", lane),
+            laneField("length", lane),    laneField("rate", lane),
+            laneField("velocity", lane),  laneField("fillSteps", lane),
+            laneField("fillAccents", lane), laneField("fillVelocity", lane)};
+        EXPECT_EQ(changedFields(before, p), expected);
+    }
+}
+
 TEST(NativeFunctions, SeqLaneReplacesFillsOnlyWithTenArguments)
 {
     FunctionsFixture fixture;
     fixture.model.pattern.fillSteps[0] = 0x00f0;
+    fixture.model.pattern.fillAccents[0] = 0x0010;
+    fixture.model.pattern.fillVelocity[0][4] = 90;
+    const Pattern before = fixture.model.pattern;
     // Nine arguments end at the fill steps. Without the fill accents the old fill stays whole, so
     // a shorter call cannot wipe it.
     fixture.call("seqLane", args(0, 1, 0, 16, 3, 0, 0, "", 0x000f));
+    // Whole means the accents and velocities of the fill too; only the lane's own steps are new.
+    EXPECT_EQ(changedFields(before, fixture.model.pattern),
+              std::vector<std::string> {laneField("steps", 0)});
     EXPECT_EQ(fixture.model.pattern.fillSteps[0], 0x00f0);
     fixture.call("seqLane", args(0, 1, 0, 16, 3, 0, 0, "", 0x000f, 0));
     EXPECT_EQ(fixture.model.pattern.fillSteps[0], 0x000f);
@@ -299,7 +393,17 @@
     for (const auto& c : cases)
     {
         FunctionsFixture fixture;
+        // No row expects one of these starting values, so a call that does nothing fails its row.
+        // The default swing of 0.5 would hide that in the row that clamps to 0.5.
+        fixture.model.pattern.bpm = 90.0;
+        fixture.model.pattern.swing = 0.55;
+        fixture.model.pattern.accentAmount = 0.25;
+        Pattern before = fixture.model.pattern;
         fixture.call(c.function, args(c.sent));
+        // With the field under test taken over from the result, any difference left is a side effect.
+        before.*(c.field) = fixture.model.pattern.*(c.field);
+        EXPECT_EQ(changedFields(before, fixture.model.pattern), std::vector<std::string> {})
+            << c.function << " " << c.sent.toString();
         EXPECT_DOUBLE_EQ(fixture.model.pattern.*(c.field), c.expected)
             << c.function << " " << c.sent.toString();
     }
@@ -308,8 +412,10 @@
 TEST(NativeFunctions, SolosKeepTheLowEightBits)
 {
     FunctionsFixture fixture;
+    const Pattern before = fixture.model.pattern;
     // Bit 8 of 0x1ff has no lane and is cut off, leaving one bit for each of the eight lanes.
     fixture.call("seqSolos", args(0x1ff));
+    EXPECT_EQ(changedFields(before, fixture.model.pattern), std::vector<std::string> {"solos"});
     EXPECT_EQ(fixture.model.pattern.solos, 0xff);
 }
 
@@ -329,8 +435,11 @@
 TEST(NativeFunctions, FillPressCountsOnePress)
 {
     FunctionsFixture fixture;
+    const Pattern before = fixture.model.pattern;
     fixture.call("fillPress");
     fixture.call("fillPress");
+    // A press asks for a fill; it does not edit the fill or anything else in the pattern.
+    EXPECT_EQ(changedFields(before, fixture.model.pattern), std::vector<std::string> {"fillPresses"});
     // The pattern holds a running count rather than a flag, so two quick presses stay
     // distinguishable.
     EXPECT_EQ(fixture.model.pattern.fillPresses, 2u);
